A button press or touch made while the scene transition still covers the screen currently completes the intro's current page, so an impatient player can skip part of the story before seeing it. Presses and touches made during a transition should leave the story alone. Once the screen is uncovered, or when no transition is running, a press should complete the current page as it does today.

update() completes the page at currentPage_ whenever anyButtonPressed() or HasTouchBegan() is true and currentPage_ is below pageCount(). Nothing in that condition asks whether the player can see the page. The intro opens while SceneTransitioner still has its black mask up: the controller confirms the scene ready when it opens, and only then does the transitioner fade the mask out. During that fade the controller is already updating, so a press meant to hurry the black screen along lands on a page that is still hidden.

With three pages and currentPage_ at 0, a key that goes down during the fade satisfies the present condition, because 0 is less than 3, and InteruptAnimaiton() runs on the first page. That call completes the timeline together with its pending callbacks, so the second page starts and currentPage_ becomes 1. A second impatient press can use up that page as well. With the new check, the same key finds isTransitioning() true, update() returns, and currentPage_ stays at 0. The same key pressed after the screen is uncovered still completes the first page, as it does now.

I use isTransitioning() because it spans the whole period from LoadScene until the new scene is uncovered, and it also ends when a load fails. isWaitingForConfirmation() would be the wrong signal, since the intro's own confirmation ends that wait before the fade has finished. maskAlpha() is closer, but it describes only how dark the mask is at one moment and would need a threshold. The transitioner puts a time-out on both the ready confirmation and a load that never finishes, so the block on input should not last forever. Holding back the first page's timeline until the mask has gone would be a larger change to the story's timing, so the timeline keeps running as it does today and only the input is held off.

A scene without a transitioner has to keep working, so a null Instance() counts as uncovered. Presses made under the mask are dropped, not remembered: anyButtonPressed() reports only what went down since the last frame, and a press replayed after the fade would skip the page just as it appears. The bound on currentPage_ still has to hold before pages_ is indexed. I turn it into an early return, which also covers an empty page list and the state after the last page has handed over. The overlap behaviour stays the same, because the newer page is still the one that a press completes.

A test should put a transitioner into a running transition, press a button while an intro page is playing, and check that currentPage() does not change. It should then let the transition end, press again, and check that the story moves to the next page. The same pair of checks with a touch in the Began phase is worthwhile, as is a press with no transitioner at all.

@@ -20,6 +20,18 @@
 #include "engine/TypeRegistry.h"
 
 namespace core {
+
+namespace {
+
+// True from the request for a scene until that scene is uncovered. The intro opens behind the
+// transitioner's black mask, so its first page already plays before the player can see it.
+// Without a transitioner nothing covers the screen.
+bool screenIsCovered() {
+    const SceneTransitioner* move = SceneTransitioner::Instance();
+    return move != nullptr && move->isTransitioning();
+}
+
+}  // namespace
 
 void IntroController::registerType(engine::TypeRegistry& types) {
     types.component<IntroController>("IntroController")
@@ -71,11 +83,20 @@
 }
 
 void IntroController::update() {
+    // currentPage_ equals the page count once the last page has handed over, so the check keeps
+    // the index in range.
+    if (currentPage_ >= pageCount()) {
+        return;
+    }
+    // A press behind the mask is meant for the black screen, not for a page nobody has seen. It is
+    // dropped, not kept for later: replayed, it would skip the page just as it appears.
+    if (screenIsCovered()) {
+        return;
+    }
     const engine::Input& input = gameObject().engine().input();
-    // currentPage_ equals the page count once the last page has handed over, so the check keeps
-    // the index in range. During an overlap the press completes the newer page, and the older one
-    // fades out undisturbed.
-    if ((input.anyButtonPressed() || HasTouchBegan()) && currentPage_ < pageCount()) {
+    if (input.anyButtonPressed() || HasTouchBegan()) {
+        // During an overlap the press completes the newer page, and the older one fades out
+        // undisturbed.
         pages_[static_cast<std::size_t>(currentPage_)]->InteruptAnimaiton();
     }
 }
